The ComposeCacheGuard tests should also cover a live guard that stands aside. When the user has already named a cache in XCOMPOSECACHE, that value must survive the guard's whole life. For root, the variable must stay unset. In both cases nothing may be created in the home folder. Otherwise a guard could wipe the user's own setting unnoticed. The file's opening description should mention this behaviour too.

The opening comment says that a guard creates its folder, sets XCOMPOSECACHE while it lives, and leaves the variable unset once it is gone. That describes only a guard that has a folder to name. The same comment says FolderFor decides which folder to name, if any, so a guard can also have none. The class's header promises that the environment is then as it was, and that for root the guard does nothing. Those promises concern the constructor and destructor, and a check of FolderFor's return value alone cannot confirm them.

The guard tests on either side of the gap both start from an unset variable. One ends by expecting XCOMPOSECACHE to have no value, and the next begins with unsetenv. From that starting point, a destructor that always calls unsetenv looks correct. If XCOMPOSECACHE holds home_ + "/own" beforehand, the same destructor would drop the user's setting, and the existing EXPECT_FALSE on has_value() would still pass. With the new check, the value after the guard is gone has to equal home_ + "/own", so that mistake fails.

I want two separate tests, because the two situations start from opposite states of the variable. In the first, XCOMPOSECACHE is set to a path under home_, and I read it both inside the guard's scope and after it. The inner read catches a constructor that overwrites the value, and the outer read catches a destructor that clears it. In the second, the variable is unset and the guard is built with root as true. Folder() has to be "" and the variable has to have no value, again both during the guard's life and afterwards. Passing true to the explicit constructor means the test does not need to run as root.

Both tests also look at the disk. HOME points at home_, which the opening comment describes as a fresh folder for each test, and XDG_CACHE_HOME is unset, so a folder made by mistake would land under home_. Checking that home_ is still empty is stricter than checking for one particular path, since it also notices a half-made parent such as .cache. The "/own" path is only a name that the test never creates, so it does not disturb that check. Leaving XDG_CACHE_HOME as inherited would weaken the test, because a wrongly made folder could end up outside home_.

Adding more rows of FolderFor inputs would be shorter, but it would exercise the decision again and not what the guard does with it. The opening comment gains one sentence saying that a guard with no folder to name leaves the variable and the home folder as they are. The ScopedEnv members already restore the three variables, so the new tests need no cleanup of their own. The guard itself should need no change, since its header already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests ComposeCacheGuard. FolderFor decides, from XCOMPOSECACHE, HOME, XDG_CACHE_HOME and a root
  * flag, which folder to name, if any. A guard object creates that folder with mode 0700 and sets
- * XCOMPOSECACHE to it while it lives; once the guard is gone the variable is unset again. The
- * fixture gives each test a fresh folder under /tmp as its home, and the ScopedEnv members put the
- * three variables back afterwards.
+ * XCOMPOSECACHE to it while it lives; once the guard is gone the variable is unset again. A guard
+ * with no folder to name leaves the variable and the home folder as they are. The fixture gives
+ * each test a fresh folder under /tmp as its home, and the ScopedEnv members put the three
+ * variables back afterwards.
  */
 #include "platform/ComposeCacheGuard.h"
 
@@ -94,6 +95,34 @@
     EXPECT_FALSE(EnvValue("XCOMPOSECACHE").has_value());
 }
 
+TEST_F(ComposeCacheGuardTest, ACacheTheUserNamedStaysNamed) {
+    const std::string ownCache = home_ + "/own";
+    setenv("XCOMPOSECACHE", ownCache.c_str(), 1);
+    unsetenv("XDG_CACHE_HOME");
+    setenv("HOME", home_.c_str(), 1);
+    {
+        ComposeCacheGuard guard(false);
+        EXPECT_EQ(guard.Folder(), "");
+        EXPECT_EQ(EnvValue("XCOMPOSECACHE"), ownCache);
+    }
+    // The guard did not set the variable, so it must not unset it either.
+    EXPECT_EQ(EnvValue("XCOMPOSECACHE"), ownCache);
+    EXPECT_TRUE(std::filesystem::is_empty(home_));
+}
+
+TEST_F(ComposeCacheGuardTest, ForRootNothingIsNamedOrMade) {
+    unsetenv("XCOMPOSECACHE");
+    unsetenv("XDG_CACHE_HOME");
+    setenv("HOME", home_.c_str(), 1);
+    {
+        ComposeCacheGuard guard(true);
+        EXPECT_EQ(guard.Folder(), "");
+        EXPECT_FALSE(EnvValue("XCOMPOSECACHE").has_value());
+    }
+    EXPECT_FALSE(EnvValue("XCOMPOSECACHE").has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(home_));
+}
+
 TEST_F(ComposeCacheGuardTest, AFolderThatCannotBeMadeLeavesTheEnvironmentAlone) {
     unsetenv("XCOMPOSECACHE");
     // A file where the cache folder would go.
